The configuration tests load and save while the file stays open, but the program closes VELLAMOR.CFG between activations and keeps the record in memory. No test here covers that state, so a fault in closing, or in saving afterwards, would go unnoticed and could lose a user's settings. Please cover it. Closing must write nothing and must leave the sound switch working. A later save must reach the file that was loaded, even if the configured name has changed since, and must keep any bytes after the first 64. The program itself should not change.

The main loop closes its files at the end of an activation, and CloseConfiguration is the part of that which concerns VELLAMOR.CFG. The record stays in memory, and SaveConfiguration is documented to open the file again under the name LoadConfiguration was given. The tests do not follow that sequence. The first-run test loads, looks at the file and stops, and the settings test loads, changes a switch and reads again. In both, the file is never closed, so the branch of SaveConfiguration that opens it again is probably not exercised here at all.

The simplest gap is in the first-run test. It says that the defaults exist in memory only and checks that the file reads as an empty string after loading. If closing wrote the record, the colour case with three mouse buttons would leave 54 blanks, then "YLYYNY", then four blanks on disk, and the present check would still pass because it runs before any close. I close the file after that check and read it a second time, expecting an empty string again. All three cases in the loop then cover this, and the mode check of 0600 runs after the close.

Saving after a close deserves a test of its own. The record starts from the defaults with the switches "YLYYNY". I set the city to "Boston" and the deletion switch to "N" while the file is closed, then save. The file must then hold "Boston" padded to 54 characters, "NLYYNY" and four blanks. The changes happen after the close on purpose: if the record were lost or reset by closing, or if the save silently did nothing without an open file, the bytes would differ.

That test also settles which name counts. There are two copies of the name: the one in app.loop.configFileName and the one ConfigFile keeps. If both are equal, a save that used the wrong one could not be told apart from a correct one. So I point app.loop.configFileName at OTHER.CFG in the same directory before saving, and check both that the loaded file has the new bytes and that OTHER.CFG does not exist. The expectation follows from the declared contract, since SaveConfiguration receives only the ConfigFile.

Opening again has a further risk that an already open file does not have: it could truncate. An empty starting file cannot show this, because truncating nothing changes nothing. I therefore use a file of 64 blanks followed by 64 'B' characters, load it, close it, switch the sounds off and save. The result must be 128 bytes: the blanks with 'L' at offset 55 and 'N' at offset 56, then the untouched 'B' characters. A truncating open would leave 64 bytes and fail the comparison.

The sound switch is the other thing that outlives the file. ui.soundSwitch is a pointer to the SoundsOn byte of the record, so sounds must keep following the record whether or not the file is open. The settings test ends with sounds enabled after the discarded change. I continue from there: close, expect sounds still enabled, set SoundsOn to "N", and expect SoundsEnabled to be false. Checking both values matters, because a pointer reset to null on closing would let every sound play and would pass the first check alone.

I considered putting the close into the fixture, so that every test would run with it. That would blur what each test pins down, and it would hide the ordinary case of saving to a file that is still open. Separate tests name the failing behaviour directly. I check IsOpen on the RecordFile before and after the close, because otherwise a CloseConfiguration that did nothing would let the save test pass without touching the reopening path.

I leave one question alone: whether the file stays open after a save that had to open it. The declarations do not promise either answer, so a check would fix an accident of the implementation. The opening comment describes what these tests cover, so it gains a sentence about closing and saving again.

@@ -3,7 +3,8 @@
  * the sounds and the black-and-white display. A test puts bytes in a temporary VELLAMOR.CFG, calls
  * LoadConfiguration, and looks at the record in memory, the ui state and the file. An empty file
  * gives the defaults, while a file with even a few bytes is taken as it stands, apart from the
- * name order, which becomes 'L' on loading.
+ * name order, which becomes 'L' on loading. Closing the file leaves the record in memory, and a
+ * save after that opens the same file again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     EXPECT_TRUE(SoundsEnabled(fresh.app.ui));
     EXPECT_TRUE(test::Exists(here / "VELLAMOR.CFG"));
     // The defaults exist in memory only; nothing is written to the file until SaveConfiguration.
+    EXPECT_EQ(ReadBytes(here / "VELLAMOR.CFG"), "");
+    // Closing is not saving: the file stays empty.
+    CloseConfiguration(fresh.app.config);
     EXPECT_EQ(ReadBytes(here / "VELLAMOR.CFG"), "");
     EXPECT_EQ(test::ModeOf(here / "VELLAMOR.CFG"), 0600u);
   }
@@ -84,6 +88,34 @@
   EXPECT_EQ(ReadBytes(cfgFile), want);
 }
 
+TEST_F(ConfigurationTest, SavingAfterCloseOpensTheLoadedFileAgain) {
+  LoadConfiguration(app.config, app.loop.configFileName, app.ui);
+  EXPECT_TRUE(app.config.file.IsOpen());
+  CloseConfiguration(app.config);
+  EXPECT_FALSE(app.config.file.IsOpen());
+  // The record outlives the open file and can be changed meanwhile.
+  SetField(app.config.record, ConfigField::DefaultCity, "Boston");
+  SetField(app.config.record, ConfigField::ConfirmDeletions, "N");
+  // The name that counts is the one LoadConfiguration was given, not the one in the loop state now.
+  app.loop.configFileName = dir / "OTHER.CFG";
+  SaveConfiguration(app.config);
+  EXPECT_EQ(ReadBytes(cfgFile), PadTo("Boston", 54) + "NLYYNY" + "    ");
+  EXPECT_FALSE(test::Exists(dir / "OTHER.CFG"));
+}
+
+TEST_F(ConfigurationTest, SavingAfterCloseKeepsTheBytesBeyondRecordOne) {
+  // Opening the file again must not cut it: only the first 64 of these 128 bytes are replaced.
+  std::string want = std::string(64, ' ') + std::string(64, 'B');
+  WriteBytes(cfgFile, want);
+  LoadConfiguration(app.config, app.loop.configFileName, app.ui);
+  CloseConfiguration(app.config);
+  SetField(app.config.record, ConfigField::SoundsOn, "N");
+  SaveConfiguration(app.config);
+  want[55] = 'L';  // name order, forced on loading
+  want[56] = 'N';  // sounds, set above
+  EXPECT_EQ(ReadBytes(cfgFile), want);
+}
+
 TEST_F(ConfigurationTest, ShortFileIsReadAsFarAsItGoes) {
   WriteBytes(cfgFile, "Boston    ");  // 10 bytes
   LoadConfiguration(app.config, app.loop.configFileName, app.ui);
@@ -126,6 +158,11 @@
   // The file is still empty from the first load, so reading it again brings back the default 'Y'.
   ReadConfiguration(app.config, app.ui);  // the settings window discards what was not written
   EXPECT_TRUE(SoundsEnabled(app.ui));
+  // The switch is a byte of the record, so it goes on working once the file is closed.
+  CloseConfiguration(app.config);
+  EXPECT_TRUE(SoundsEnabled(app.ui));
+  SetField(app.config.record, ConfigField::SoundsOn, "N");
+  EXPECT_FALSE(SoundsEnabled(app.ui));
 }
 
 TEST_F(ConfigurationTest, MonochromeRules) {
